FrameRenderer reaches the same outcome along several paths. pictureAt and frameAt each write their unfiltered result twice, once for a missing filter and once for a filter that keeps the frame. compose leaves a layer out through two separate tests, and the constructor mixes the question of whether a track already has a feed with whether it should get one. Please simplify this so that each of these outcomes is stated once, which makes later changes to the output or the feeds safer. Pictures, frames, errors and the public interface must stay exactly as they are.

The repetition is clearest in pictureAt. After compose succeeds, it returns displayBitmapFromYuv(canvas_) when vc_.filter is unset. Otherwise it passes the same conversion to filtered, and if the result is an empty bitmap it returns displayBitmapFromYuv(canvas_) again. The call therefore stands in three places, and two of them mean the same thing: show the canvas as composed. Someone who changes how an unfiltered picture is made has to notice both, and missing one gives a filter that keeps its frame a different picture from having no filter.

frameAt has the same shape with different conversions. It returns canvas_ when there is no filter, and returns canvas_ again when the filter hands back an empty bitmap. Only a non-empty result goes through yuvFromBitmap. In both functions the rule is that the canvas goes out unless the filter replaced it, but the early return hides that rule because it separates the two cases that belong together.

I want to turn the condition round. The filter work goes inside a block guarded by vc_.filter, that block returns only when the filter failed or produced a picture, and everything else falls through to one final return. In pictureAt the block can return result directly, because its type is already Result<Bitmap>. In frameAt the types differ, so a failure still returns result.error(), and a non-empty bitmap returns yuvFromBitmap(*result).

I considered a shared template for both tails, taking the two conversions and the fallback as callables. It would remove a few more lines, but the two functions differ in return type, in conversion into RGB and in how an error is passed on, so the template would need most of its body as parameters. Another idea is to let filtered handle the missing filter itself, but its bitmap argument is converted before the call, so every unfiltered frame would pay for an RGB conversion it does not need. Keeping the guard in the two callers avoids that cost.

In compose, a layer is left out for two reasons. Either feeds_ has no entry for its trackID, or the feed answers with a null frame because the track holds no media at that time. Each reason has its own continue, with the error check between them. The contract of VideoTrackFeed::frameAt already uses a null pointer for "nothing to show", so a missing feed can be expressed the same way. A file-local function, layerFrameAt, can do the lookup and return nullptr when there is no feed. The loop then needs one error check and one null check.

That function belongs in an anonymous namespace rather than in the class, because a new private member would mean changing the header for something that needs only the map, the layer and the time. It takes the map by const reference. The unique_ptr inside still gives a mutable VideoTrackFeed, so frameAt can advance it. Returning nullptr converts to const YuvFrame* and then to a successful Result, so a missing feed cannot be mistaken for an error.

The constructor is a smaller case of the same tangle. One condition tests that the track exists, that it is video and that it has no feed yet, and layer.trackID() is read three times along the way. The track is also looked up in the composition even when a feed for it already exists. Asking about the existing feed first separates sharing from eligibility. I must not simplify this with feeds_[trackID] as the first step, since that would leave a null feed behind for an unknown or audio track, and compose would then dereference it.

Take two layers in one instruction, with track 1 a video track and track 7 unknown to the composition. Today the constructor makes a feed for 1 only, and compose skips the layer for 7 at the find test. Under the new code the constructor still makes only the feed for 1, layerFrameAt returns nullptr for 7, and the null check skips that layer. If a second instruction names track 1 again, the existing feed is found and kept in both forms.

Now take a filter that returns an empty bitmap. At present pictureAt converts the canvas once for the filter and once more for the answer, and frameAt converts once and then returns canvas_. The new flow makes the same conversions and returns the same values. The second conversion in pictureAt has to stay, because the first bitmap has been moved into the filter. If filtered returns an error, pictureAt still returns that error rather than falling through, which is why its test is written as a failure or a non-empty result.

Nothing outside these functions has to follow. FramePipeline calls skip and pictureAt, and their signatures and results are untouched. Tests should pin pictureAt and frameAt with no filter, with a filter that keeps the frame, with one that replaces it and with one that changes its size, which should still be an error. A composition with one drawable layer and one layer on an unknown track should also give the same picture as the drawable layer alone.

@@ -11,6 +11,19 @@
 
 namespace duet {
 
+namespace {
+
+// The frame a layer shows at time t, from its track's feed; nothing when the track has no feed
+// (it is unknown, or not video) or holds no media at that time.
+Result<const YuvFrame*> layerFrameAt(const std::map<int, std::unique_ptr<VideoTrackFeed>>& feeds,
+                                     const LayerInstruction& layer, const MediaTime& t) {
+    auto feed = feeds.find(layer.trackID());
+    if (feed == feeds.end()) return nullptr;
+    return feed->second->frameAt(t);
+}
+
+} // namespace
+
 // vc has been moved from by the time the scale is computed, so the scale reads vc_, which is
 // declared before toOutput_. A 1920x1080 render size with 960x540 output gives 0.5 both ways.
 FrameRenderer::FrameRenderer(const Composition& composition, VideoComposition vc, Size output,
@@ -20,10 +33,12 @@
       width_(int(output.width)), height_(int(output.height)) {
     for (const auto& instruction : vc_.instructions)
         for (const auto& layer : instruction.layerInstructions) {
-            const CompositionTrack* track = composition.track(layer.trackID());
+            const int trackID = layer.trackID();
             // Layers in several instructions may name the same track; they share one feed.
-            if (track && track->mediaType == MediaType::Video && !feeds_.count(layer.trackID()))
-                feeds_[layer.trackID()] = std::make_unique<VideoTrackFeed>(*track, from);
+            if (feeds_.count(trackID)) continue;
+            const CompositionTrack* track = composition.track(trackID);
+            if (track && track->mediaType == MediaType::Video)
+                feeds_[trackID] = std::make_unique<VideoTrackFeed>(*track, from);
         }
 }
 
@@ -37,11 +52,9 @@
     const auto& layers = instruction->layerInstructions;
     // Drawn in reverse, so the first layer listed ends up on top.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        auto feed = feeds_.find(layer->trackID());
-        if (feed == feeds_.end()) continue;
-        auto frame = feed->second->frameAt(t);
+        auto frame = layerFrameAt(feeds_, *layer, t);
         if (!frame) return frame.error();
-        // A track with no frame at this time is not an error; its layer is left out.
+        // No feed, or no frame at this time, is not an error; the layer is left out.
         if (!*frame) continue;
         Compositor::draw(canvas_,
                          {*frame, layer->transformAt(t).concat(toOutput_), layer->opacityAt(t)});
@@ -74,22 +87,26 @@
 Result<Bitmap> FrameRenderer::pictureAt(const MediaTime& t) {
     Status s = compose(t);
     if (!s) return s.error();
-    if (!vc_.filter) return displayBitmapFromYuv(canvas_);
-    auto result = filtered(t, displayBitmapFromYuv(canvas_));
-    // The filter took the first bitmap by move, so the untouched canvas is converted again.
-    if (result && result->isEmpty()) return displayBitmapFromYuv(canvas_);
-    return result;
+    if (vc_.filter) {
+        auto result = filtered(t, displayBitmapFromYuv(canvas_));
+        if (!result || !result->isEmpty()) return result;
+    }
+    // There is no filter, or it kept the frame. A filter took its bitmap by move, so the
+    // untouched canvas is converted afresh.
+    return displayBitmapFromYuv(canvas_);
 }
 
 Result<YuvFrame> FrameRenderer::frameAt(const MediaTime& t) {
     Status s = compose(t);
     if (!s) return s.error();
-    if (!vc_.filter) return canvas_;
-    auto result = filtered(t, bitmapFromYuv(canvas_));
-    if (!result) return result.error();
-    // Returning the canvas itself spares a kept frame the lossy trip through RGB and back.
-    if (result->isEmpty()) return canvas_;
-    return yuvFromBitmap(*result);
+    if (vc_.filter) {
+        auto result = filtered(t, bitmapFromYuv(canvas_));
+        if (!result) return result.error();
+        if (!result->isEmpty()) return yuvFromBitmap(*result);
+    }
+    // There is no filter, or it kept the frame. Returning the canvas itself spares a kept
+    // frame the lossy trip through RGB and back.
+    return canvas_;
 }
 
 } // namespace duet
